The start-delay tests can miss or misread the fault they exist to catch. The paused-game test looks for a started sound only once, after two seconds. By then a beep that wrongly started has ended, and its instance has been destroyed while the test still reads from it. A sound that starts during the pause should be noticed when it happens, and an instance that disappears early should give a clear test failure rather than undefined behaviour. The tests should also cover a pause that begins while the sound is already waiting, since games are usually paused that way.

The paused-game test sets the time scale to 0, starts a sound with a 0.3 s delay, runs `Seconds(2)` and then asks once whether the sound is heard. That single question comes too late for one of the two forms. The engine loop keeps playing once started, so a late look still finds it. The beep is a one-shot whose generated clip lasts 0.5 s, so a late look finds nothing.

Suppose the delay wrongly ran in real time. The beep would start about 0.3 s into the pause and end about 0.8 s into it, long before the check at 2 s. `EXPECT_FALSE(Heard(s))` is then satisfied by a sound that has already come and gone, which is the opposite of what its message, "no game time has passed", is meant to establish.

The same scenario exposes a second fault. `AudioController` documents that instances it hands out are usable until the end of the frame and that an `engine::Ref` should be kept across frames. The tests hold a plain `PlaySoundClass*` over many frames instead. Once the beep completes, its instance is destroyed, so `Heard(s)`, `s->TimePlayBegin()` and `s->selfSoundType` all read freed memory. The later checks might still fail by luck, but a crash or a stale value is equally possible, and neither tells the maintainer what went wrong.

Both faults only matter when the production code is broken, but that is exactly when a test has to be reliable. With a correct delay the instance waits through the pause and the pointer stays good, so nothing looks wrong today.

For the lifetime problem I use the handle the engine already offers. `engine::Ref` reads as null once its object is destroyed, and it is built implicitly from a pointer, so the play functions in `kForms` can keep returning pointers. I give the handle a short alias, let `Heard` and `RealSecondsUntilHeard` take it, and hold it in every test. `Heard` already begins with a null check. With a plain pointer that check only covers a sound that was never made, whereas with the handle it also covers one that is gone.

For the late look, `RealSecondsUntilHeard` already does what is needed: it runs one frame, looks, and returns -1 if the limit passes without a sound. Calling it with a limit of 2.0 and expecting -1.0 runs the same 120 frames as `Seconds(2)` but looks after each of them. I prefer this to shortening the wait below the clip length, because that would tie the test to the length of one generated file and would weaken the check. In the faulty case above, the beep is found around frame 18 or 19, so the comparison fails and reports roughly 0.3 s instead of -1.

A return value of -1 must not hide a destroyed instance, though. With the handle alone, an instance dropped during the pause would simply never be heard, and the new expectation would be met. So the wait itself records a failure when the handle becomes null and names the number of frames that have run. It then returns -1 at once, because there is nothing left to wait for. This also helps the instance made outside the controller: `Play()` completes at once when there is no clip, and that instance would be gone after the first frame.

A null handle must not be dereferenced afterwards either. Where a test reads `TimePlayBegin()` after waiting, I put `ASSERT_TRUE(s)` in between, so the test stops after the recorded failure. The test with the cleared flag reads nothing after its wait, so it needs no such assertion.

The remaining gap is the moment of the pause. The existing test pauses before the sound is requested, so a delay that looked at the time scale only when it began would pass. A separate test lets 0.1 s of the delay go by at normal speed, pauses for two seconds, and resumes. The header describes the delay as game time when the flag is set, so the remaining wait should be 0.2 s. At 60 frames per second that means the sound is heard after 12 or 13 frames, or 0.2 to about 0.217 s, inside the tolerance of 1.5 frames (0.025 s) that the other tests use. A delay that restarted on resuming would give about 0.3 s and fail, and one that kept running through the pause would be heard before the game goes on.

I keep this as its own test rather than adding a second loop to the existing one, because its expected remainder differs and a failure then names the situation directly. It covers both forms, and it also checks that `TimePlayBegin()` is still -1 and that the controller still counts the sound as playing during the pause.

None of the existing expectations gets weaker. The 0.3, 0.6 and 0.15 s cases keep their values and tolerances, the check of the noted start time stays, and the single look after the pause becomes 120 looks. The opening comment should say that the pause may come before the request or during the delay, since both are now covered.

@@ -1,6 +1,6 @@
 // A sound's start delay runs in game time: a slowed game stretches it, a paused game (time scale 0) holds the
-// sound back until the game goes on. An instance made outside the controller with the flag cleared waits in
-// real time instead.
+// sound back until the game goes on, whether the pause came before the sound was asked for or during its
+// delay. An instance made outside the controller with the flag cleared waits in real time instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "AudioTestWorld.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "toolkit/AudioClipCollector.h"
 #include "toolkit/AudioController.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-bool Heard(const PlaySoundClass* s) { return s && s->AudioSource() && s->AudioSource()->isPlaying(); }
+// An instance is destroyed at the end of the frame in which it completes, so the tests hold it through a weak
+// handle while frames run: one that is gone reads as null, not as freed memory.
+using SoundRef = engine::Ref<PlaySoundClass>;
+
+bool Heard(const SoundRef& s) { return s && s->AudioSource() && s->AudioSource()->isPlaying(); }
 
 class AudioStartDelayTest : public audiotest::AudioWorld {
  protected:
@@ -26,11 +31,17 @@
     MakeController();
     Frames(1);
   }
-  // Real seconds until the instance is heard, in frames of 1/60 s; -1 if not within `limit` seconds.
-  double RealSecondsUntilHeard(const PlaySoundClass* s, double limit) {
+  // Real seconds until the instance is heard, in frames of 1/60 s; -1 if not within `limit` seconds. Looks
+  // after every frame, so a start is noticed even when the clip would end within the limit. An instance
+  // destroyed unheard fails the test and ends the wait.
+  double RealSecondsUntilHeard(const SoundRef& s, double limit) {
     for (int frame = 1; frame <= static_cast<int>(limit * 60); ++frame) {
       Frames(1);
       if (Heard(s)) return frame / 60.0;
+      if (!s) {
+        ADD_FAILURE() << "the instance was destroyed unheard, frames run: " << frame;
+        return -1;
+      }
     }
     return -1;
   }
@@ -57,10 +68,11 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(form.name) + ", " + c.name);
       engine::Time::SetTimeScale(c.timeScale);
-      PlaySoundClass* s = form.play(audio);
+      const SoundRef s = form.play(audio);
       ASSERT_TRUE(s);
       const float asked = engine::Time::unscaledTime();
       EXPECT_NEAR(RealSecondsUntilHeard(s, 2.0), c.realSeconds, 1.5 / 60);
+      ASSERT_TRUE(s);
       EXPECT_NEAR(s->TimePlayBegin() - asked, c.realSeconds, 1.5 / 60) << "the start is noted in real time";
       audio->StopAll();
       Frames(1);
@@ -72,10 +84,11 @@
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     engine::Time::SetTimeScale(0);
-    PlaySoundClass* s = form.play(audio);
+    const SoundRef s = form.play(audio);
     ASSERT_TRUE(s);
-    Seconds(2);
-    EXPECT_FALSE(Heard(s)) << "no game time has passed";
+    // Longer than the delay and the beep together: one look at the end would miss a beep that had played.
+    EXPECT_EQ(RealSecondsUntilHeard(s, 2.0), -1.0) << "no game time has passed";
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->TimePlayBegin(), -1.0f);
     EXPECT_TRUE(audio->IsSoundPlay(s->selfSoundType)) << "still waiting, not dropped";
     engine::Time::SetTimeScale(1);
@@ -85,9 +98,27 @@
   }
 }
 
+TEST_F(AudioStartDelayTest, PauseDuringTheDelayHoldsTheRestOfItBack) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const SoundRef s = form.play(audio);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(RealSecondsUntilHeard(s, 0.1), -1.0) << "0.2 s of the delay are still to come";
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(RealSecondsUntilHeard(s, 2.0), -1.0) << "no game time passes during the pause";
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TimePlayBegin(), -1.0f);
+    EXPECT_TRUE(audio->IsSoundPlay(s->selfSoundType)) << "still waiting, not dropped";
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(RealSecondsUntilHeard(s, 1.0), 0.2, 1.5 / 60) << "the delay goes on where it stopped";
+    audio->StopAll();
+    Frames(1);
+  }
+}
+
 TEST_F(AudioStartDelayTest, InstanceWithTheFlagClearedWaitsInRealTime) {
   engine::GameObject* go = engine::GameObject::Create("Own sound");
-  auto* s = go->AddComponent<PlaySoundClass>();
+  const SoundRef s = go->AddComponent<PlaySoundClass>();
   s->SetAudioPath(AudioClipCollector::instance->GetAudioClip(SOUND_TYPE::beep),
                   go->AddComponent<engine::AudioSource>(), false);
   s->SetPlayDelay(0.3f, false);
